When a console record's write ends the run, because the device is full or the write is denied, the unit can still claim a line end that has already gone out. If the control bytes in front of the record ended the previous line and only the record's own characters failed, exit processing pays that line end a second time and leaves a stray blank line in the output. After such a failure, the unit should owe a line end only if the line is really still open. Failed control bytes must still never end the run, and lost records must behave as they do today.

`emitControlled` makes two separate writes for a record that does not continue a line. The first sends the control bytes chosen by `controlBytes`, and the second sends the record's remaining characters. `unit.lineOpen` is only touched at the very end, after the outcome of the second write has been judged. In between, the flag still describes the previous record, even though the control bytes may already have ended that record's line.

On a successful write this does no harm, because `lineOpen` becomes true anyway. The problem is the failure path. For `DeviceFull` and `Denied`, `judgeFailedWrite` calls `reportCondition`, which does not return and runs the exit processing. That processing looks at `lineOpen` to decide whether to write `"\r\n"`, so it acts on a stale value and pays for a line that is already closed.

Take an open line holding `first`, followed by the record ` second`. The control bytes are `"\r\n"`; suppose they go out and the write of `second` is denied. Under the present lines `lineOpen` is still true, so the exit adds another `"\r\n"` and the output is `first\r\n\r\n`. With the flag cleared once the control bytes are out, the exit adds nothing and the output is `first\r\n`. With `+second` instead, the control byte is a lone `"\r"`, which leaves the line open, so the exit must still pay and the output stays `first\r\r\n`.

The second example shows why I cannot clear the flag after every control write. Whether the line is ended depends on the carriage control: `'0'` and `'1'` always send at least one `"\r\n"`, the default does so only when a line is open, and `'+'` never does. `controlBytes` already makes that choice, so I let it return the answer beside the bytes in a small `ControlBytes` struct. Searching the bytes for a line end in `emitControlled` would work too, but it would derive again what the switch already knows.

I also need to know whether the control bytes went out. `writeControl` discards the outcome and returns nothing, and it is a declared member, so I leave its signature alone. A file-local `sendControl` makes the write and returns whether all the bytes were taken, and `writeControl` forwards to it. If the control write fails, `lineOpen` keeps its value and the line end remains owed, which is the sensible reading when the bytes were not all taken. The failure itself is still neither reported nor fatal; the rule that such failures are ignored only needs wording that allows for the flag.

I considered clearing the flag inside `judgeFailedWrite`, just before the report. That function receives only the unit's name and the outcome, so it cannot tell a closed line from one that `'+'` or a continuation keeps open. Updating the state at the moment the line actually ends is simpler, and it is already right when the report starts. A continuation skips the control bytes altogether, so an earlier piece on the line still gets its line end at exit.

Two neighbouring cases deserve care. A `Lost` outcome returns from `judgeFailedWrite`, and the code then sets `lineOpen` to true as it does now, so the next record sees the same state as before. A record that fails after some of its characters went out is harder, because the outcome does not say how many were taken. In that case the unit will owe nothing once its control bytes ended the line before, which matches what already happens when the first record of a run fails. On a full device another line end would probably fail anyway.

A test should use a descriptor that accepts the control bytes and then refuses the record, with a run-end hook so that the process survives. It should check that `lineOpen` is false after a blank, `'0'` or `'1'` control, and still true after `'+'`. It should also check that it stays true when the control bytes themselves fail. A file size limit may be a convenient way to provoke the refusal, but which outcome the platform layer gives for it still has to be checked.

@@ -54,7 +54,8 @@
 
 // A write of a record's characters that did not take them all: the run
 // ends on a full device or a denied write; any other failure loses the
-// record and the run goes on.
+// record and the run goes on. Ending the run pays the line end that the
+// unit owes, so lineOpen must be up to date before this is called.
 [[gnu::cold]] void judgeFailedWrite(std::string_view unitName, platform::WriteOutcome outcome) {
   switch (outcome) {
     case platform::WriteOutcome::DeviceFull:
@@ -71,14 +72,27 @@
   return kind != platform::StreamKind::Other;
 }
 
-// Control bytes written in front of a record, by its first character.
-[[gnu::always_inline]] inline std::string_view controlBytes(char carriageControl, bool lineOpen) {
+// Writes control bytes or an owed line end, and tells whether all of them
+// went out. A failure is never reported and never ends the run.
+[[gnu::always_inline]] inline bool sendControl(int fd, std::string_view bytes) {
+  return platform::writeAll(fd, bytes.data(), bytes.size()) == platform::WriteOutcome::Written;
+}
+
+// Control bytes written in front of a record, and whether they end the line
+// that the record before it left open.
+struct ControlBytes {
+  std::string_view bytes;
+  bool endsLine;
+};
+
+// The control bytes of a record, by its first character.
+[[gnu::always_inline]] inline ControlBytes controlBytes(char carriageControl, bool lineOpen) {
   using namespace std::string_view_literals;
   switch (carriageControl) {
-    case '0': return lineOpen ? "\r\n\r\n"sv : "\r\n"sv;
-    case '1': return "\r\n\f\r \r"sv;
-    case '+': return "\r"sv;
-    default: return lineOpen ? "\r\n"sv : ""sv;
+    case '0': return {lineOpen ? "\r\n\r\n"sv : "\r\n"sv, true};
+    case '1': return {"\r\n\f\r \r"sv, true};
+    case '+': return {"\r"sv, false};
+    default: return {lineOpen ? "\r\n"sv : ""sv, lineOpen};
   }
 }
 
@@ -107,8 +121,8 @@
 }
 
 void ConsoleWriter::writeControl(std::string_view bytes) {
-  // Failed writes of control bytes and owed line ends are always ignored.
-  platform::writeAll(outputFd_, bytes.data(), bytes.size());
+  // Whether the bytes went out makes no difference here.
+  sendControl(outputFd_, bytes);
 }
 
 void ConsoleWriter::emitRecord(ConsoleUnit& unit, const char* record, int length) { emit(unit, record, length); }
@@ -121,13 +135,17 @@
   const char* characters = record;
   int count = length;
   if (!unit.continueLine && length > 0) {
-    writeControl(controlBytes(carriageControl, unit.lineOpen));
+    const ControlBytes control = controlBytes(carriageControl, unit.lineOpen);
+    // A line end that went out is no longer owed: should the record's write
+    // end the run, the exit processing must not pay it again.
+    if (sendControl(outputFd_, control.bytes) && control.endsLine) unit.lineOpen = false;
     ++characters;
     --count;
   }
   const platform::WriteOutcome outcome =
       platform::writeAll(outputFd_, characters, static_cast<std::size_t>(count));
   if (outcome != platform::WriteOutcome::Written) judgeFailedWrite(unit.name, outcome);
+  // A lost record owes its line end as a written one does.
   unit.lineOpen = true;
   unit.continueLine = false;
 }
